Decoding an instruction word settles the operation through a table lookup for SPECIAL and ordinary primary opcodes. It then branches on that operation again just to decide whether the word is canonical. REGIMM and coprocessor words work out the same answer in code of their own. The decoder runs once per instruction word, so this repeated branching lands on its hottest path. Make the canonical check cheap and uniform for every word, without a second dispatch on the operation. Each word must still decode to exactly the same operation, fields and canonical flag as today.

The decoder answers two questions about a word: which operation it is, and whether the bits that operation ignores are zero. For SPECIAL words, decode_special answers the first with one load from kSpecial, and that part is already as cheap as it can be. It then switches on the op it has just loaded, only to choose which of rs, rt, rd and sa to compare with zero. That second dispatch probably compiles to an indirect jump or a chain of compares, and it is hard to predict because neighbouring instructions rarely share an operation.

The primary path has a smaller form of the same cost. After the load from kPrimary, mips_decode compares the op with LUI, then with BLEZ and BGTZ, and finally with Reserved. Most words match none of these, yet they still go through the tests. The coprocessor and REGIMM paths each compute canonical in their own way: a low_clear flag, a middle_clear flag, or a chain of four comparisons on rt.

All of these conditions have the same shape. Each one says that some fixed set of bits in the word must be zero, and the op alone determines that set. So the check can be a single AND of the word with a mask looked up by op. The decoders then only have to settle the op, and mips_decode sets canonical once, after its switch.

I write the masks as a constexpr function, unused_bits, which switches on the op, and I fill the kUnused table from it at compile time. The switch still exists, but it runs in the compiler and not once per word. Writing 88 or so masks out by hand in enum order would give the same table, but it would be hard to review, and a mask in the wrong slot would go unnoticed. Indexing by MipsOp rather than by funct or primary opcode lets one table serve SPECIAL, REGIMM, the coprocessors and the primary opcodes alike.

Another option is to keep decode_special as it is and only reorder its cases so that common ops come first. That depends on guesses about instruction frequency and leaves the dispatch in place. Returning a packed op and mask from kSpecial and kPrimary would save one load, but it would mean rewriting both 64-entry tables and would still leave REGIMM and the coprocessors outside. The per-op table is the smaller change and covers every path.

REGIMM is the case where the mask is not a whole field. The present test accepts rt 0, 1, 16 and 17. Those are exactly the five-bit values whose bits 1 to 3 are clear, so the mask is 0x0E shifted left by 16. The op itself still comes from link and ge. For rt 0x12 the op is BLTZ, and the word 0x04120000 ANDed with the mask 0x000E0000 gives 0x00020000, so it is non-canonical, as the comment in decode_regimm already says. For rt 0x11 the AND gives zero, and BGEZAL stays canonical.

Reserved words need care. Today a SPECIAL word with an unassigned funct can be marked canonical by the default case, and the last statement of mips_decode then corrects it. Take 0x00000005: the lookup gives Reserved, sa is zero, so canonical first becomes true and the final test then sets it to false. Under the new lines, Reserved has a mask with all bits set, and 0x00000005 ANDed with it is nonzero, so canonical is false at once. This is sound for every reserved word, because the only word that could pass a full mask is zero, and zero is SLL. The separate correction is therefore no longer needed.

An ordinary word shows the saving. 0x00021821 is ADDU with rt 2 and rd 3. At present it loads ADDU from kSpecial, dispatches to the default case, finds sa equal to zero and then tests for Reserved. With the table it loads ADDU, loads the mask 0x7C0 and gets zero from the AND, so it is canonical. Setting sa to 1 gives 0x00021861, where the AND leaves 0x40, and the word is non-canonical both before and after.

The ops that never had a condition must keep none. SYSCALL and BREAK carry a free software code, and COP0_CMD returns before middle_clear is applied, so 0x42000051 stays canonical even though bit 6 is set. GTE_CMD and the coprocessor condition branches also leave the flag alone. All of these fall to the default mask of zero, which makes the AND zero for any word. That matches the default value of true that MipsInsn gives the flag.

Once the masks live in one place, the helpers get simpler. decode_cop loses low_clear and middle_clear, and the four move cases only choose an op. The COP0_CMD default can break like its neighbours, since nothing after that switch distinguishes it any more. decode_special would shrink to a single table load, so I put that load straight into case 0 of mips_decode. The comment above kPrimary, which says that slot 0 goes to a decoder, then needs new wording.

The canonical flag is visible to callers: mips_format prints a non-canonical word as .word data, so a wrong mask would show up as a changed listing. The signature of mips_decode, the extracted fields and the op for each word do not change. The cost is a small read-only table with one 32-bit entry per op, which I consider negligible next to the removed branching.

A test should pin the flag at the boundaries of each mask. For each group it can take a word with all ignored bits clear, then set one ignored bit at a time and expect canonical to turn false, and set bits the op does use and expect it to stay true. It should walk all 32 rt values under REGIMM, include the zero word as a canonical SLL, and take the canonical RFE 0x42000010 with one of bits 6 to 24 set. A reserved funct, a reserved primary opcode and a coprocessor word with an unassigned rs should each come out non-canonical.

@@ -21,7 +21,7 @@
 };
 
 // Indexed by the top six bits of the word. Slots 0, 1, 16 and 18 are never read, because
-// mips_decode sends those values to the decoders above.
+// mips_decode has separate cases for those values.
 constexpr MipsOp kPrimary[64] = {
     MipsOp::Reserved, MipsOp::Reserved, MipsOp::J,        MipsOp::JAL,      MipsOp::BEQ,      MipsOp::BNE,
     MipsOp::BLEZ,     MipsOp::BGTZ,     MipsOp::ADDI,     MipsOp::ADDIU,    MipsOp::SLTI,     MipsOp::SLTIU,
@@ -36,40 +36,50 @@
     MipsOp::Reserved, MipsOp::Reserved, MipsOp::Reserved, MipsOp::Reserved,
 };
 
-void decode_special(MipsInsn& d) {
-  d.op = kSpecial[d.funct];
-  // The op is already settled; the cases only check that the fields it ignores are zero. Each
-  // group leaves out the fields it uses: JALR, for instance, does not test rd, since any register
-  // may take the link. The all-zero word comes out as a canonical SLL on register 0, the usual
-  // NOP.
-  switch (d.op) {
-    case MipsOp::SLL: case MipsOp::SRL: case MipsOp::SRA:
-      d.canonical = d.rs == 0;
-      break;
-    case MipsOp::JR:
-      d.canonical = d.rt == 0 && d.rd == 0 && d.sa == 0;
-      break;
-    case MipsOp::JALR:
-      d.canonical = d.rt == 0 && d.sa == 0;
-      break;
-    // The bits between opcode and funct are a free code for software, so no value of them makes
-    // the word non-canonical.
-    case MipsOp::SYSCALL: case MipsOp::BREAK:
-      break;
-    case MipsOp::MFHI: case MipsOp::MFLO:
-      d.canonical = d.rs == 0 && d.rt == 0 && d.sa == 0;
-      break;
-    case MipsOp::MTHI: case MipsOp::MTLO:
-      d.canonical = d.rt == 0 && d.rd == 0 && d.sa == 0;
-      break;
-    case MipsOp::MULT: case MipsOp::MULTU: case MipsOp::DIV: case MipsOp::DIVU:
-      d.canonical = d.rd == 0 && d.sa == 0;
-      break;
-    default:
-      d.canonical = d.sa == 0;
-      break;
-  }
-}
+// The bits of a word that the operation ignores; the word is canonical when they are all zero. Each
+// group leaves out the fields it uses: JALR, for instance, does not list rd, since any register may
+// take the link. Runs at compile time only, to fill kUnused.
+constexpr uint32_t unused_bits(MipsOp op) {
+  constexpr uint32_t rs = 31u << 21, rt = 31u << 16, rd = 31u << 11, sa = 31u << 6;
+  switch (op) {
+    // The all-zero word is SLL, so a reserved word has some bit set and never passes a full mask.
+    case MipsOp::Reserved: return ~0u;
+    case MipsOp::SLL: case MipsOp::SRL: case MipsOp::SRA: case MipsOp::LUI: return rs;
+    case MipsOp::JR: case MipsOp::MTHI: case MipsOp::MTLO: return rt | rd | sa;
+    case MipsOp::JALR: return rt | sa;
+    case MipsOp::MFHI: case MipsOp::MFLO: return rs | rt | sa;
+    case MipsOp::MULT: case MipsOp::MULTU: case MipsOp::DIV: case MipsOp::DIVU: return rd | sa;
+    case MipsOp::SLLV: case MipsOp::SRLV: case MipsOp::SRAV: case MipsOp::ADD: case MipsOp::ADDU:
+    case MipsOp::SUB: case MipsOp::SUBU: case MipsOp::AND: case MipsOp::OR: case MipsOp::XOR: case MipsOp::NOR:
+    case MipsOp::SLT: case MipsOp::SLTU:
+      return sa;
+    // Bits 1 to 3 of rt, which are clear only for rt 0, 1, 16 and 17.
+    case MipsOp::BLTZ: case MipsOp::BGEZ: case MipsOp::BLTZAL: case MipsOp::BGEZAL: return 0x0Eu << 16;
+    case MipsOp::BLEZ: case MipsOp::BGTZ: return rt;
+    case MipsOp::MFC0: case MipsOp::CFC0: case MipsOp::MTC0: case MipsOp::CTC0:
+    case MipsOp::MFC2: case MipsOp::CFC2: case MipsOp::MTC2: case MipsOp::CTC2:
+      return 0x7FF;
+    // Bits 6 to 24, everything between the command bit and funct. The word 0x42000010 has them
+    // clear and is the canonical RFE.
+    case MipsOp::TLBR: case MipsOp::TLBWI: case MipsOp::TLBWR: case MipsOp::TLBP: case MipsOp::RFE:
+      return 0x01FFFFC0;
+    // SYSCALL and BREAK belong here: their bits between opcode and funct are a free software code.
+    default: return 0;
+  }
+}
+
+struct OpMasks {
+  uint32_t bits[static_cast<size_t>(MipsOp::SWC3) + 1] = {};
+};
+
+constexpr OpMasks make_unused_masks() {
+  OpMasks masks;
+  for (size_t i = 0; i <= static_cast<size_t>(MipsOp::SWC3); ++i) masks.bits[i] = unused_bits(static_cast<MipsOp>(i));
+  return masks;
+}
+
+// Indexed by the enumerator's value.
+constexpr OpMasks kUnused = make_unused_masks();
 
 void decode_regimm(MipsInsn& d) {
   // Only rt 16 and 17 link. For example, 0x11 masks to 0x10 and has bit 0 set, giving BGEZAL,
@@ -77,12 +87,10 @@
   const bool link = (d.rt & 0x1E) == 0x10;
   const bool ge = (d.rt & 1) != 0;
   d.op = link ? (ge ? MipsOp::BGEZAL : MipsOp::BLTZAL) : (ge ? MipsOp::BGEZ : MipsOp::BLTZ);
-  d.canonical = d.rt == 0 || d.rt == 1 || d.rt == 16 || d.rt == 17;
 }
 
 // Coprocessor 0 and 2 share their move and branch encodings.
 void decode_cop(MipsInsn& d, unsigned cop) {
-  const bool low_clear = (d.word & 0x7FF) == 0;
   // Bit 25 is the top bit of rs and separates commands from moves and branches, so the switch on
   // rs further down only sees values below 16.
   if (d.word & (1u << 25)) {
@@ -90,26 +98,22 @@
       d.op = MipsOp::GTE_CMD;
       return;
     }
-    // Covers bits 6 to 24, everything between the command bit and funct. The word 0x42000010 has
-    // them clear and is the canonical RFE.
-    const bool middle_clear = (d.word & 0x01FFFFC0) == 0;
     switch (d.funct) {
       case 0x01: d.op = MipsOp::TLBR; break;
       case 0x02: d.op = MipsOp::TLBWI; break;
       case 0x06: d.op = MipsOp::TLBWR; break;
       case 0x08: d.op = MipsOp::TLBP; break;
       case 0x10: d.op = MipsOp::RFE; break;
-      default: d.op = MipsOp::COP0_CMD; return;
+      default: d.op = MipsOp::COP0_CMD; break;
     }
-    d.canonical = middle_clear;
     return;
   }
   const bool two = cop == 2;
   switch (d.rs) {
-    case 0: d.op = two ? MipsOp::MFC2 : MipsOp::MFC0; d.canonical = low_clear; break;
-    case 2: d.op = two ? MipsOp::CFC2 : MipsOp::CFC0; d.canonical = low_clear; break;
-    case 4: d.op = two ? MipsOp::MTC2 : MipsOp::MTC0; d.canonical = low_clear; break;
-    case 6: d.op = two ? MipsOp::CTC2 : MipsOp::CTC0; d.canonical = low_clear; break;
+    case 0: d.op = two ? MipsOp::MFC2 : MipsOp::MFC0; break;
+    case 2: d.op = two ? MipsOp::CFC2 : MipsOp::CFC0; break;
+    case 4: d.op = two ? MipsOp::MTC2 : MipsOp::MTC0; break;
+    case 6: d.op = two ? MipsOp::CTC2 : MipsOp::CTC0; break;
     case 8:
       // Only rt 0 (branch if false) and 1 (branch if true) are accepted here, unlike REGIMM, where
       // each rt value decodes to some branch.
@@ -141,19 +145,15 @@
   d.target = word & 0x03FFFFFF;
   const unsigned primary = word >> 26;
   switch (primary) {
-    case 0: decode_special(d); break;
+    case 0: d.op = kSpecial[d.funct]; break;
     case 1: decode_regimm(d); break;
     case 16: decode_cop(d, 0); break;
     case 18: decode_cop(d, 2); break;
-    default:
-      d.op = kPrimary[primary];
-      if (d.op == MipsOp::LUI) d.canonical = d.rs == 0;
-      if (d.op == MipsOp::BLEZ || d.op == MipsOp::BGTZ) d.canonical = d.rt == 0;
-      break;
-  }
-  // Runs last because decode_special's default case may have marked a reserved word canonical when
-  // its sa is zero.
-  if (d.op == MipsOp::Reserved) d.canonical = false;
+    default: d.op = kPrimary[primary]; break;
+  }
+  // Runs last because the mask depends on the settled op. A reserved word always comes out
+  // non-canonical, since its mask covers the whole word.
+  d.canonical = (word & kUnused.bits[static_cast<size_t>(d.op)]) == 0;
   return d;
 }
 
